The StartReadsTheLastLogFilterOfTheArguments test overwrites g_logLevelMask and leaves 0x78 in it for whatever runs next in the process. It should hand back the mask it found, as ParseLogFilter does, and both should do so even when left early, so that tests stay independent.

g_logLevelMask is shared by the whole process, and ParseLogFilter respects that by saving the mask in `saved` and assigning it back on its last line. The loop over program arguments also assigns 0x78 on each pass, but it keeps no copy of the earlier value. LogCapture does restore the level mask at the end of its scope, but the test has to assign 0x78 before the manager starts. What LogCapture puts back is therefore probably that 0x78 and not the mask the test was entered with.

Suppose the mask is 0x08 on entry. With the present lines, the first pass replaces it with 0x78 and nothing in the test recalls 0x08, so the next test starts with 0x78. As 0x78 is also the initial value of the mask, the leak goes unnoticed unless something has changed the mask before. With the restoring object in place, 0x08 is saved before the loop and written back when the test body ends. For ParseLogFilter the normal result stays the same: an entry value of 0x08 comes back as 0x08 both now and afterwards.

I could copy the `saved` pattern into the second test, but an assignment on the last line is skipped when a fatal assertion returns from the body or an exception leaves it. A small class whose destructor restores the mask covers those exits as well, and using it in both tests keeps one way of doing this. It has to be declared outside the loop, before the first assignment of 0x78. It is then destroyed after anything created inside the loop, so its value is the last one written. Copying is deleted, because a second copy would restore the mask twice.

The expected masks of both tests stay as they are, since each pass still starts from 0x78. I see no need for a separate test of the helper: its only job is to save one value and write it back. A check that spans two tests would depend on their execution order, which is the very dependence I want to remove.

@@ -176,10 +176,21 @@
     EXPECT_EQ(ogre.messages(), (std::vector<std::string>{"by name"}));
 }
 
+// Puts g_logLevelMask back when a test ends, also when a failed ASSERT leaves it early. The mask
+// belongs to the whole process, so the tests that follow would otherwise see the changed value.
+class LevelMaskScope {
+public:
+    LevelMaskScope() = default;
+    ~LevelMaskScope() { g_logLevelMask = m_saved; }
+    LevelMaskScope(const LevelMaskScope&) = delete;
+    LevelMaskScope& operator=(const LevelMaskScope&) = delete;
+
+private:
+    const uint32_t m_saved = g_logLevelMask;
+};
+
 TEST(LogManager, ParseLogFilter) {
-    // The mask belongs to the whole process, so it is put back at the end for the tests that
-    // follow.
-    const uint32_t saved = g_logLevelMask;
+    LevelMaskScope maskScope;
     // "enable" and "disable" count as words only when written fully in lower or fully in upper
     // case. Other text is read letter by letter, and just the lower-case letters c, d, e, i, t and
     // w set a bit: "tw" sets two, "TW" none, and all six together give 0x7E.
@@ -205,7 +216,6 @@
         parseLogFilter(c.text);
         EXPECT_EQ(g_logLevelMask, c.mask) << "\"" << c.text << "\"";
     }
-    g_logLevelMask = saved;
 }
 
 TEST(LogManager, StartReadsTheLastLogFilterOfTheArguments) {
@@ -224,6 +234,8 @@
         // The second "-logfilter" is the value: its letters i, t and e count.
         {{"program", "-logfilter", "-logfilter", "i"}, ZE_LOG_INFO | ZE_LOG_TRACE | ZE_LOG_ERROR},
     };
+    // Outside the loop, so that it saves the mask before the first 0x78 is written.
+    LevelMaskScope maskScope;
     for (const Case& c : cases) {
         g_logLevelMask = 0x78;
         {
